When the user asks for an engine update and the update thread cannot be created, the update dialog still opens with "正在升级引擎..." and a button offering to stop the update. No update is running, so that text never changes and the user waits for nothing. In this case the dialog should open with a message saying that the update could not be started, and its button should read "关闭(&C)". Asking again later should still try again. An update that starts, and one that fails after starting, should look as they do today. A failed start made by a search should stay silent.

The fault lies between two functions. StartEngineUpdate creates the TUpthd inside a try block, and its catch-all handler sets running_ back to false and does nothing else. NTVupdateClick calls StartEngineUpdate(true) and then, without looking at the outcome, sets the message "正在升级引擎...", sets the caption "终止(&C)" and shows the dialog. When make_unique throws, for instance because the system refuses another thread, the exception is swallowed and the dialog announces work that does not exist.

That state does not mend itself. The dialog is normally brought to an end by Completed, which is the callback handed to the thread. Without a thread there is no callback, so neither the failure text nor the hiding of the dialog ever comes. The user can still press the button, but it offers to terminate something that never began, and nothing explains why no progress follows.

The information I need is already there. After StartEngineUpdate(true) returns, running_ is true if a thread was just created or was already at work, and false if creation failed. The one other way for it to be false would be that Completed has run in between. Completed runs on the UI thread, as TUpthd promises for its callback, and the click handler occupies that thread, so the callback has to wait until the handler returns or services events. Testing running_ straight after the call is therefore reliable, and I need no new member and no changed return type.

I considered showing the failure from the catch block itself, but that block also serves the automatic start made by a search. No dialog has been opened for that start, and the user has not asked for anything, so writing to the dialog there would be misplaced. StartEngineUpdate should stay silent, and NTVupdateClick, which knows that a user is waiting, should speak. Letting the exception escape is no better, because callers of StartEngineUpdate have never had to expect one.

For the wording I prefer a text of its own, "无法启动引擎升级!", to the existing "引擎升级失败!". The existing text covers an engine text without "[/body]", which points to the server or the connection. A thread that cannot be created points to the local machine, and the user gains from being able to tell the two apart. The button caption should be the same in both cases, since there is nothing left to cancel. Completed already sets a message and the "关闭(&C)" caption as a pair, so I put that pair in one small file-local function, ShowFailure, and use it from both places. The text that Completed shows keeps its exact characters.

Two examples show the difference. If thread creation throws on a click, the present code leaves running_ false, sets "正在升级引擎..." and "终止(&C)", and shows the dialog. The new code sees running_ false, sets "无法启动引擎升级!" and "关闭(&C)", and shows the dialog. If creation succeeds, running_ is true, and both versions make the same three dialog calls in the same order with "正在升级引擎..." and "终止(&C)".

A click while an automatic update is already at work also finds running_ true, so it still shows the progress text for that thread. After a failed start the button still ends in BtCancelClick, which serves the dialog's button whatever its caption, so closing needs nothing new. Another click calls StartEngineUpdate again, and because running_ is false, a new attempt is made. The comment in the catch block should say who reports the failure, and the summary at the top should mention the new outcome.

A test with a recording UpdateDialogView should pin the message, the caption and the fact that the dialog is shown, for a click that starts normally and for one that cannot start. The second case is harder to arrange, because the thread has to be refused; a lowered process limit in a child process is probably the most direct way. The test should also check that running() is false afterwards, that a second click succeeds once threads are available again, and that a refused StartEngineUpdate called directly leaves the dialog untouched. The failure text set by Completed deserves an exact comparison too, since it now passes through the shared function.

@@ -3,7 +3,8 @@
  * dialog, and rotates the news line. StartEngineUpdate sets running_ and creates the thread with
  * Completed as its callback. Completed clears running_, then either hides the dialog or shows a
  * failure, and releases the thread. StopEngineUpdate cancels the thread and, when told to wait,
- * pumps UI events until Completed has released it.
+ * pumps UI events until Completed has released it. When the thread cannot be created, Completed
+ * never runs; NTVupdateClick then shows in the dialog that the update could not be started.
  */
 #include "engines/uupdate.h"
 
@@ -11,6 +12,22 @@
 #include "base/utext.h"
 
 namespace marvessa {
+
+namespace {
+
+// The thread ran, but brought no complete engine text.
+constexpr const char* kUpdateFailedMessage = "引擎升级失败!";
+// There is no thread: it could not be created.
+constexpr const char* kUpdateNotStartedMessage = "无法启动引擎升级!";
+
+// Puts a failure into the dialog. No update is left to terminate, so the button offers to close
+// the dialog instead. Whether the dialog is visible stays as it is.
+void ShowFailure(UpdateDialogView& dialog, const char* message) {
+  dialog.SetUpdateMessage(message);
+  dialog.SetUpdateButtonCaption("关闭(&C)");
+}
+
+}  // namespace
 
 EngineUpdateService::EngineUpdateService(const Settings& settings, const Folders& folders, UiThread& ui,
                                          UpdateDialogView& dialog)
@@ -28,7 +45,8 @@
     thread_ = std::make_unique<TUpthd>(update, settings_, folders_, ui_, [this] { Completed(); });
   } catch (...) {
     // If the thread cannot be created, the service is left not running, so a later start can try
-    // again.
+    // again. Nothing is shown here, because a search may have asked for the update;
+    // NTVupdateClick tells the user who did.
     running_ = false;
   }
 }
@@ -41,8 +59,7 @@
     // The engine text counts as complete only when it holds "[/body]". Anything else, empty text
     // included, is reported as a failure, and the button keeps the dialog open until the user
     // closes it.
-    dialog_.SetUpdateMessage("引擎升级失败!");
-    dialog_.SetUpdateButtonCaption("关闭(&C)");
+    ShowFailure(dialog_, kUpdateFailedMessage);
   } else {
     succeeded_ = true;
     dialog_.HideUpdateDialog();
@@ -66,8 +83,14 @@
 
 void EngineUpdateService::NTVupdateClick() {
   StartEngineUpdate(true);
-  dialog_.SetUpdateMessage("正在升级引擎...");
-  dialog_.SetUpdateButtonCaption("终止(&C)");
+  // Completed runs on this same UI thread, so it cannot have cleared running_ yet: not running
+  // here means that the thread could not be created.
+  if (running_) {
+    dialog_.SetUpdateMessage("正在升级引擎...");
+    dialog_.SetUpdateButtonCaption("终止(&C)");
+  } else {
+    ShowFailure(dialog_, kUpdateNotStartedMessage);
+  }
   dialog_.ShowUpdateDialog();
 }
 
